The moving, rotating and twinkling obstacles each write out for themselves how an endless animation replaces the one before it. The moving and rotating ones also mix the choice of direction with the start of the animation, and one of them relies on a variable deliberately left unset. The two random durations repeat the same conversion as well. Please simplify this, so that each rule is stated in one place and no value is declared before it is known. The obstacles must move, turn and twinkle as they do now, and an unknown direction or rotation must still change nothing on the sprite.

The three `runAnimation` bodies share one ending. Each calls `stopAllActions()` and then passes a new cycle to `engine::RepeatForever::create` inside `runAction`. The pair matters, because a second loop on the same sprite would add its offsets to the first. Today that rule is explained only in the file's opening comment and beside the moving obstacle, while the rotating and twinkling ones repeat the two calls without a reason beside them. Someone who writes another variant could copy the `runAction` half and miss the other.

The second awkward spot is the handling of the enumerations. `MovingObstacleSprite::runAnimation` declares an empty `Vec2 out`, fills it in a `switch`, and leaves the function from the `default` case. `RotateObstacleSprite::runAnimation` does the same with `float step`, which has no initial value at all and needs a comment to defend that. The code is correct, since both known rotations assign `step` and any other value returns first. Still, the reader has to prove it by following each case.

The third repetition is small. `getActionDuration` and `getActionLongDuration` both draw an integer, cast it to `float` and divide by `100.0f`. The comment about integer division sits above the first function only, although the second depends on it just as much. The two functions really differ only in their bounds, 38 to 58 and 210 to 258.

I put the stop-and-repeat pair into `restartForever`, a file-local function that takes the node and one cycle. Its two calls, `stopAllActions` and `runAction`, are public members of `engine::Node`, so a free function can make them. A protected method on `ObstacleSprite` would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the interface that other code includes.

For the two switches I use functions that return `std::optional`. `quickMoveOffset` gives the offset of the first move, and `signedStep` gives the angle of one step with its sign. Each returns `std::nullopt` for a value it does not know. The alternative is a `bool` result with an output parameter, but that would bring back a variable declared before its value is known, which is exactly what I want to be rid of. The engine's `Vec2` already defaults its comparison operator, so the code is built as C++20 and `<optional>` is available.

I considered returning a unit vector and multiplying it by the distance. That is shorter to describe, but it sends the zero component through a multiplication as well, so a negative distance would produce a negative zero there. Passing the distance in and building `Vec2(-distance, 0)` and its three counterparts keeps the arithmetic identical to the present cases, and I prefer that in a change that must not alter any result.

Take a moving obstacle with direction `MOVING_DIRECTION_LEFT` and a distance of 155. At present the `switch` sets `out` to (-155, 0), and the sequence moves by that offset, pauses, moves by (155, 0) and pauses again. With the new lines `quickMoveOffset` returns an optional that holds (-155, 0). The sequence uses `*out` and `-*out` in the same positions, with the same durations and the same `PAUSE_SECONDS`, so the path is the same.

For a rotating obstacle with `ROTATION_TYPE_ANTICLOCKWISE`, `step` is `-STEP_DEGREES` today, which is -15 degrees per repeat. `signedStep` returns that same -15, and `RotateBy` receives it with the same `STEP_SECONDS`. The clockwise case gives 15 in both forms. For the durations, a draw of 45 gives 0.45 s before and after, because the cast still comes before the division.

The unknown values need care. If a moving obstacle holds a direction of 9, the `default` case returns before `stopAllActions()`, so whatever the sprite is running goes on. The new code tests `if (!out) return;` before it calls `restartForever`, which gives the same result. The rotating obstacle also returns before `setAnchorPoint`, so I keep its check ahead of that call too. Otherwise an unknown rotation would shift the picture without turning it.

There is one more detail in the moving case. `slow` is drawn before the direction is examined, so even an unknown direction consumes a random number. It is tempting to return first and draw afterwards. However, `randomInt` uses the engine's one random engine, so skipping the draw would shift every later random value in a seeded run. I leave the order alone and place the direction lookup after the draw, where the `switch` stands now.

One order does change inside the function. The cycle is now built as an argument, so its actions exist before `stopAllActions()` runs, whereas today they are created after it. This has no effect on the sprite. Creating an action does not touch any node, and the start values are taken in `startWithTarget`, when the action is bound to its target. The old loop is still gone before `runAction` is called, so the two never run side by side.

I leave the three `stopAnimation` definitions as they are. Each is a single call to `stopAllActions()`, and each overrides a function that its class declares, so a wrapper would only add a name. I also keep the twinkling sequence separate from the moving one. They look alike, but the moving one pauses after each leg and the twinkling one does not. A shared builder would need either an optional pause or delays of zero length, and both are harder to read than two short lists.

The comments have to move along with the code. The explanation of why the old loop must go first belongs on `restartForever`, where it covers all the callers, and the remark about integer division belongs on the shared conversion. The comment that excuses the unset `step` disappears with the variable. The notes on the relative legs, the turning point and the 24 steps per turn stay beside the actions that they describe.

Tests should pin behaviour, not the helpers. For each known direction, the sprite should be displaced by the expected offset once the quick move ends, and for each rotation the angle should change with the right sign. Calling `runAnimation` twice should leave exactly one running action on each animated variant. For an unknown direction or rotation, a running action should survive the call, and the anchor point should stay unchanged in the rotating case. The existing sprite test already calls `runAnimation` on an obstacle named `odd`, which probably covers part of this.

@@ -7,6 +7,8 @@
  */
 #include "sprites/ObstacleSprite.h"
 
+#include <optional>
+
 #include "engine/action.h"
 #include "engine/physics.h"
 #include "services/ResManager.h"
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr float kLeanDegrees = -45.0f;
+
+// A random time in seconds, drawn in whole hundredths from lo to hi. The draw is cast to float
+// before dividing: 45 gives 0.45 s, whereas integer division would give 0.
+float randomSeconds(int lo, int hi) { return static_cast<float>(randomInt(lo, hi)) / 100.0f; }
+
+// The offset of a moving obstacle's quick first move; nothing for an unknown direction.
+std::optional<Vec2> quickMoveOffset(ObstacleMovingDirection direction, float distance) {
+    switch (direction) {
+        case MOVING_DIRECTION_LEFT: return Vec2(-distance, 0);
+        case MOVING_DIRECTION_RIGHT: return Vec2(distance, 0);
+        case MOVING_DIRECTION_UP: return Vec2(0, distance);
+        case MOVING_DIRECTION_DOWN: return Vec2(0, -distance);
+        default: return std::nullopt;
+    }
+}
+
+// One turning step with its sign, positive clockwise; nothing for an unknown rotation.
+std::optional<float> signedStep(ObstacleRotationType rotation, float degrees) {
+    switch (rotation) {
+        case ROTATION_TYPE_CLOCKWISE: return degrees;
+        case ROTATION_TYPE_ANTICLOCKWISE: return -degrees;
+        default: return std::nullopt;
+    }
+}
+
+// Replaces everything the node is running with an endless repeat of the cycle. The old loop must
+// go before the new one starts: two loops at once would add their offsets.
+void restartForever(engine::Node* node, engine::Action* cycle) {
+    node->stopAllActions();
+    node->runAction(engine::RepeatForever::create(cycle));
+}
 
 // Common tail of the factories: passes the arguments to the init of the concrete type T. A failed
 // nothrow allocation gives null, and the && then skips init.
@@ -37,11 +70,9 @@
     return true;
 }
 
-// Whole hundredths are drawn and cast to float before dividing: 45 gives 0.45 s, whereas integer
-// division would give 0.
-float ObstacleSprite::getActionDuration() { return static_cast<float>(randomInt(38, 58)) / 100.0f; }
+float ObstacleSprite::getActionDuration() { return randomSeconds(38, 58); }
 
-float ObstacleSprite::getActionLongDuration() { return static_cast<float>(randomInt(210, 258)) / 100.0f; }
+float ObstacleSprite::getActionLongDuration() { return randomSeconds(210, 258); }
 
 // --- static ---------------------------------------------------------------------------
 
@@ -79,26 +110,17 @@
     // The way out takes the quick time and the way back the slow one. Over a distance of 155, 0.5
     // s out means 310 units a second, and 2.5 s back means 62.
     const float slow = getActionLongDuration();
-    const float d = _distance;
-    Vec2 out;
-    switch (_movingDirection) {
-        case MOVING_DIRECTION_LEFT: out = Vec2(-d, 0); break;
-        case MOVING_DIRECTION_RIGHT: out = Vec2(d, 0); break;
-        case MOVING_DIRECTION_UP: out = Vec2(0, d); break;
-        case MOVING_DIRECTION_DOWN: out = Vec2(0, -d); break;
-        default: return;  // an unknown direction leaves it as it is
-    }
-    // Must come before the new loop: two loops at once would add their offsets. An unknown
-    // direction has already returned, so its running actions are left alone.
-    stopAllActions();
+    const std::optional<Vec2> out = quickMoveOffset(_movingDirection, _distance);
+    // An unknown direction leaves the sprite as it is, running actions included.
+    if (!out) return;
     // Both legs are relative and opposite, so a full cycle ends where it began. After a stop in
     // mid-cycle, a restart swings from the place where it halted.
-    runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::MoveBy::create(quick, out),
+    restartForever(this, engine::Sequence::create({
+        engine::MoveBy::create(quick, *out),
         engine::Delay::create(PAUSE_SECONDS),
-        engine::MoveBy::create(slow, -out),
+        engine::MoveBy::create(slow, -*out),
         engine::Delay::create(PAUSE_SECONDS),
-    })));
+    }));
 }
 
 void MovingObstacleSprite::stopAnimation() { stopAllActions(); }
@@ -116,21 +138,15 @@
 }
 
 void RotateObstacleSprite::runAnimation() {
-    // Left unset on purpose: both known rotations assign it and any other value returns before it
-    // is read.
-    float step;
-    switch (_rotationType) {
-        case ROTATION_TYPE_CLOCKWISE: step = STEP_DEGREES; break;
-        case ROTATION_TYPE_ANTICLOCKWISE: step = -STEP_DEGREES; break;
-        default: return;
-    }
+    const std::optional<float> step = signedStep(_rotationType, STEP_DEGREES);
+    // An unknown rotation leaves the sprite as it is, anchor and running actions included.
+    if (!step) return;
     // The position now marks a point off the centre, so the picture (and its
     // body) circles around it.
     setAnchorPoint(Vec2(TURN_ANCHOR, TURN_ANCHOR));
-    stopAllActions();
     // Each repeat adds one step to the current angle. 360 / 15 = 24 steps of 0.18 s make a full
     // turn in 4.32 s at constant speed.
-    runAction(engine::RepeatForever::create(engine::RotateBy::create(STEP_SECONDS, step)));
+    restartForever(this, engine::RotateBy::create(STEP_SECONDS, *step));
 }
 
 void RotateObstacleSprite::stopAnimation() { stopAllActions(); }
@@ -148,11 +164,10 @@
     // the first swell starts from the current scale and later ones from 0.08.
     const float swell = getActionDuration();
     const float shrink = getActionLongDuration();
-    stopAllActions();
-    runAction(engine::RepeatForever::create(engine::Sequence::create({
+    restartForever(this, engine::Sequence::create({
         engine::ScaleTo::create(swell, SCALE_BIG),
         engine::ScaleTo::create(shrink, SCALE_SMALL),
-    })));
+    }));
 }
 
 void TwinkleObstacleSprite::stopAnimation() { stopAllActions(); }
